Several request log tests over SQLite pass even when the stored rows are wrong. They read single rows, so a surplus row at the end or a wrong middle row goes unnoticed. Swapped request flags go unnoticed too, and no row waits behind one whose text is refused. Please tighten these tests: the paths and user agents they compare should be checked over the complete table in order, each of the four flags should be proven to reach its own column, and a refused text should be shown to hold back the rows behind it until a later flush writes them once.

These tests are the place where the request log's rows meet a real SQLite file, so a check that cannot fail here hides a real fault. The weakness is in the test logic, not in the writer. `Text` reads one row at a given offset, and most checks on order or repetition ask it about one or two rows. Whatever sits in the other rows is never compared.

The test in which the table is away shows this best. After the second flush it expects an empty queue, "/a" in row 0 and "/b" in row 1. Suppose the writer stored "/b" twice, so that the table holds "/a", "/b", "/b". Both `Text` checks pass, because nobody looks at offset 2. When the whole column is compared with the list "/a", "/b", the same table gives a list of three entries and the test fails.

The test of empty, long and repeated texts has a similar hole. It expects 2 distinct paths, but that count does not say which row holds which path. If the middle row wrongly took the id of the long path, the three rows would hold long, long, "/o'brien\x", and the distinct count would still be 2. Comparing the full list of paths fails on that table, because the second entry must be "/o'brien\x". I compare the user agents the same way, with "NULL" expected only for the first row, whose user agent is empty.

For this I want one small helper in the fixture, `Texts`, which asks `RowCount` for the number of rows and calls `Text` for each offset. I considered adding a row count next to every existing `Text` call instead. That would catch a surplus row, but each test would still have to name every offset by itself, and the middle row shows how easily one is forgotten. A single SQL aggregate over the column would be shorter, but the order of its input would then need its own care. `Text` already orders by rowid and already tells a missing id from a dangling one, so building on it keeps both properties.

The flags need a test of their own. The fully filled row sets gzipped and keep-alive together and leaves the other two flags at 0, so a writer that swapped the two set flags, or the two unset ones, would store exactly the same values. I add four rows, each with a single flag set. The gzipped row must read "0,1,0,0" and the keep-alive row "0,0,0,1", so a swap of any two flags changes at least one of these strings.

I walk the flags through pointers to the members of `RequestLogNode`, which keeps each flag beside the string it must produce. The alternative is to extend the fully filled row, but one row with four two-valued columns always leaves some pair equal. The new test asserts the row count first, so that a missing row is reported as such and not as four confusing mismatches.

The test with the refusing trigger has only two rows at present, and the refused one is the last. It therefore cannot tell a flush that ends at the refused row from one that skips it and carries on. With a third row that needs only known texts, the two behaviours differ: ending the flush leaves 1 row in the table and 2 in the queue, while skipping would write 2 rows. `WriteQueued` keeps every row after the committed ones, so a queue of 2 is what the program gives.

Once the trigger is dropped, the second flush must write the two waiting rows. The user agents then have to read "agent/1.0", "new agent", "agent/1.0". This list fixes the order as well as the number of rows, since a refused row moved to the end would put "new agent" last. The old expectation of 2 rows in the table becomes 3 because of the added row, and the check is no weaker for it.

I also expect the queue to be empty after that flush, because a written row left in it would be written again by the next one. The number of pauses must still equal `kAttempts`: the new text is accepted at its first insert, so a further pause would mean a needless retry. The comment above the test speaks of one row still queued and the comment at the end speaks of just one added row, so both have to be reworded.

I leave one tempting case out. A text that is refused a few times and then accepted within the same flush would be good to have, but it needs the trigger dropped from inside the pause function, on a second connection. Whether the writer still holds a lock on the file at that moment has to be checked first, and a test that depends on it could hang or fail for the wrong reason.

@@ -64,6 +64,14 @@
                  "ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(n));
   }
   std::string RowCount() { return Query("SELECT count(*) FROM reqlog_row"); }
+  // The texts behind an id column of all rows, in the order the rows were written. Comparing the
+  // whole list also catches a row that is missing, written twice or out of its place.
+  std::vector<std::string> Texts(const char* column) {
+    std::vector<std::string> texts;
+    const int rows = std::stoi(RowCount());
+    for (int n = 0; n < rows; ++n) texts.push_back(Text(column, n));
+    return texts;
+  }
 
   std::unique_ptr<DBRequestLog> log_;
   RequestLogRows* writer_ = nullptr;
@@ -118,6 +126,28 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// The row of the test above sets gzipped and keep_alive together and leaves the other two flags at
+// 0, so it cannot show a mix-up within either pair. Here each row sets a single flag.
+TEST_F(RequestLogDbSqlite, EachFlagIsStoredInItsOwnColumn) {
+  const std::vector<std::pair<bool RequestLogNode::*, const char*>> flags = {
+      {&RequestLogNode::aborted, "1,0,0,0"},
+      {&RequestLogNode::gzipped, "0,1,0,0"},
+      {&RequestLogNode::chunked, "0,0,1,0"},
+      {&RequestLogNode::keep_alive, "0,0,0,1"}};
+  for (const auto& [flag, stored] : flags) {
+    auto row = Row("/flags");
+    (*row).*flag = true;
+    log_->AddNode(std::move(row));
+  }
+  log_->Flush(false);
+  ASSERT_EQ(RowCount(), "4");
+  for (size_t n = 0; n < flags.size(); ++n) {
+    EXPECT_EQ(Query("SELECT aborted || ',' || gzipped || ',' || chunked || ',' || keepalive FROM reqlog_row "
+                    "ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(n)),
+              flags[n].second);
+  }
+}
+
 TEST_F(RequestLogDbSqlite, EmptyTextsAreNullLongOnesAreCutAndEachTextIsStoredOnce) {
   // 1000 characters with the slash, of which the first 900 are stored.
   const std::string long_path = "/" + std::string(999, 'p');
@@ -135,6 +165,9 @@
   EXPECT_EQ(Query("SELECT count(*) FROM reqlog_string WHERE string = 'agent/1.0'"), "1");
   EXPECT_EQ(Query("SELECT count(*) FROM reqlog_string WHERE string = ''"), "0");
   EXPECT_EQ(Query("SELECT count(DISTINCT path_id) FROM reqlog_row"), "2");
+  // The count alone does not say which row holds which path.
+  EXPECT_EQ(Texts("path_id"), (std::vector<std::string>{long_path.substr(0, 900), "/o'brien\\x", "/o'brien\\x"}));
+  EXPECT_EQ(Texts("useragent_id"), (std::vector<std::string>{"NULL", "agent/1.0", "agent/1.0"}));
   EXPECT_EQ(writer_->GetKnownTexts(), 4u) << "address, user agent and two paths";
 }
 
@@ -189,16 +222,16 @@
   Run("ALTER TABLE reqlog_row_away RENAME TO reqlog_row");
   log_->Flush(false);
   EXPECT_EQ(log_->GetQueuedCount(), 0);
-  EXPECT_EQ(Text("path_id", 0), "/a");
-  EXPECT_EQ(Text("path_id", 1), "/b");
+  EXPECT_EQ(Texts("path_id"), (std::vector<std::string>{"/a", "/b"})) << "each row once, in order";
 }
 
 // The first row needs no new text and is written; the second needs "new agent", which the trigger
-// refuses at each attempt. The flush then gives up, with one row in the table and one still
-// queued.
+// refuses at each attempt. The flush then gives up, with one row in the table and two still
+// queued: the third row needs no new text either, but must not overtake the second.
 TEST_F(RequestLogDbSqlite, ATextThatCannotBeStoredEndsTheFlushAfterFiveAttemptsKeepingEarlierRows) {
   log_->AddNode(Row("/known"));
   log_->AddNode(Row("/known", "new agent"));
+  log_->AddNode(Row("/known"));
   // Every text the first row needs is there already; the second row's new
   // user agent is refused as a duplicate would be.
   Run("INSERT INTO reqlog_string (string) VALUES ('10.1.2.3'), ('agent/1.0'), ('/known')");
@@ -216,14 +249,16 @@
   }
   EXPECT_NE(ErrorLog().find("Too many unsuccessful retries"), std::string::npos) << ErrorLog();
   EXPECT_EQ(RowCount(), "1") << "the row written before the new text was committed";
-  EXPECT_EQ(log_->GetQueuedCount(), 1);
+  EXPECT_EQ(log_->GetQueuedCount(), 2) << "the refused row and the one behind it";
 
   Run("DROP TRIGGER refuse");
   log_->Flush(false);
-  // The first row was taken off the queue when it was committed, so the second flush adds just one
-  // row and not a copy.
-  EXPECT_EQ(RowCount(), "2");
-  EXPECT_EQ(Text("useragent_id", 1), "new agent");
+  // The first row was taken off the queue when it was committed, so the second flush adds just the
+  // two rows left and no copy of the first. The refused row keeps its place before the last one.
+  EXPECT_EQ(RowCount(), "3");
+  EXPECT_EQ(Texts("useragent_id"), (std::vector<std::string>{"agent/1.0", "new agent", "agent/1.0"}));
+  EXPECT_EQ(log_->GetQueuedCount(), 0);
+  EXPECT_EQ(pauses_.size(), static_cast<size_t>(RequestLogRows::kAttempts)) << "no pause for an accepted text";
 }
 
 }  // namespace
